The tests compare the ready-made HTTP bodies with literal text, but not the messages of the streaming recognition and synthesis channels. A change in key order, signal wording or spacing there would go unnoticed, although clients are tested against these messages.

Please pin the exact text of the ready, partial, finished (without word times) and invalid-JSON messages of recognition. For synthesis, pin the ready, audio, refusal, signal and invalid-JSON messages. Each belongs in both JSON styles, with compact as the default. The session identifier check should also require 32 digits, because an empty identifier passes it today.

The file comment says that the ready-made response bodies are compared with literal bytes, where even the spacing counts. That promise stops at the HTTP side. JsonShapes also declares builders for two streaming channels, such as RecognitionReady, RecognitionPartial, SynthesisAudio and SynthesisRefusal, and these tests do not compare their output with anything. If one of them swapped two keys or changed a signal, these tests would still pass, and the client tests that rely on the messages would probably fail in a less obvious place.

The session identifier has a smaller weakness of the same sort. The present check calls find_first_not_of on the result of NewSessionId and expects npos. It proves that no character is wrong, but not that there are any characters. The identifier is what a server would put into the synthesis channel's ready and signal messages, so it belongs to the same piece of work.

The JsonShapes header documents the exact compact text of each channel message, and EJsonStyle documents how the spaced form differs. I can therefore derive the expected strings from the documented contract and do not have to copy whatever the builders happen to return. One part is less firmly specified: RecognitionFinished adds a "times" array when it is given one, but the header does not spell out the keys of its entries. I pass std::nullopt there and pin the form without times, which is fully documented. That calls for including the standard optional header.

For the structure I follow FWriteCase, which already pairs a value with its expected text. It cannot be reused directly, because it holds an FWireJson and a style, while the JsonShapes functions return finished strings. A small struct with the actual and the expected text is enough. I could parse each message and compare FWireJson values instead, but that would lose the spacing and the escapes, which are what these tests exist to protect.

Recognition and synthesis get separate tests, so a failure says which channel is affected. In both, the compact rows call the builder without a style argument and the spaced rows pass EJsonStyle::Spaced. The compact rows then also pin the default argument, which a caller gets when it names no style. If I passed EJsonStyle::Compact explicitly, a changed default would escape.

Text outside ASCII shows the difference between the styles best. RecognitionPartial with 认识 and no style should give {"result":"认识"}, with the characters as raw UTF-8. With EJsonStyle::Spaced it should give {"result": "\u8ba4\u8bc6"}, with a space after the colon and both characters escaped. At present neither text is compared with anything here, so a builder that ignored its style parameter would not be caught. With the new rows, the spaced one would fail at once.

The second example is the identifier. Suppose NewSessionId returned an empty string. Then find_first_not_of would return npos, and the present expectation would pass. With the length checked as well, a size of 0 is compared with 32 and the test fails. I store the identifier in a local variable first, so that the length and the characters are checked on the same value and not on two separate results.

A few synthesis cases need care. The ready signal of synthesis is "server ready" with a space, while recognition uses "server_ready" with an underscore, and somebody tidying up could easily unify them by mistake. A refusal has two forms: without a message it holds only the status -1 and an empty audio string, and with one the "message" key follows "audio". I want both forms in both styles, so that an empty "message" key cannot slip in. For the audio message I take status 1 for a piece and status 2 for the end of a text, with one style each, since the status is just an integer in the same position.

Nothing outside the tests has to change, because every builder already exists with the parameters I need. The comment at the top of the file should mention the channel messages, since it lists what is compared with literal bytes. The remark about npos should explain why the length is checked too. The existing expectation on the identifier's characters stays, and the length is an additional requirement.

@@ -1,12 +1,15 @@
 /*
  * Pins down the JSON text the test server produces and accepts, by comparing exact strings. The
  * writer is checked in both styles, the parser by round trips and by malformed input, and the
- * ready-made response bodies against literal bytes, where even the spacing counts.
+ * ready-made response bodies and channel messages against literal bytes, where even the spacing
+ * counts.
  */
 #include "JsonShapes.h"
 #include "WireJson.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace VocalithTest
 {
@@ -16,6 +19,13 @@
 {
 	FWireJson Value;
 	EJsonStyle Style;
+	std::string Expected;
+};
+
+/** A ready-made channel message and the exact text it must have. */
+struct FMessageCase
+{
+	std::string Actual;
 	std::string Expected;
 };
 
@@ -66,6 +76,49 @@
 	}
 }
 
+TEST(JsonShapesTest, WritesRecognitionMessages)
+{
+	// The compact rows leave the style out, so they also pin it as the default.
+	const std::vector<FMessageCase> Cases = {
+		{JsonShapes::RecognitionReady(), R"({"status":"ok","signal":"server_ready"})"},
+		{JsonShapes::RecognitionReady(EJsonStyle::Spaced), R"({"status": "ok", "signal": "server_ready"})"},
+		{JsonShapes::RecognitionPartial("认识"), R"({"result":"认识"})"},
+		{JsonShapes::RecognitionPartial("认识", EJsonStyle::Spaced), R"({"result": "\u8ba4\u8bc6"})"},
+		{JsonShapes::RecognitionFinished("认识", std::nullopt), R"({"status":"ok","signal":"finished","result":"认识"})"},
+		{JsonShapes::RecognitionFinished("认识", std::nullopt, EJsonStyle::Spaced), R"({"status": "ok", "signal": "finished", "result": "\u8ba4\u8bc6"})"},
+		{JsonShapes::RecognitionNoValidJson(), R"({"status":"ok","message":"no valid json data"})"},
+		{JsonShapes::RecognitionNoValidJson(EJsonStyle::Spaced), R"({"status": "ok", "message": "no valid json data"})"},
+	};
+	for (const FMessageCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Actual, Case.Expected);
+	}
+}
+
+TEST(JsonShapesTest, WritesSynthesisMessages)
+{
+	// "server ready" has a space here, unlike the recognition channel's "server_ready". A refusal
+	// has the "message" key only when there is a message.
+	const std::vector<FMessageCase> Cases = {
+		{JsonShapes::SynthesisReady("0af1"), R"({"status":0,"signal":"server ready","session":"0af1"})"},
+		{JsonShapes::SynthesisReady("0af1", EJsonStyle::Spaced), R"({"status": 0, "signal": "server ready", "session": "0af1"})"},
+		{JsonShapes::SynthesisAudio(1, "UklGRg=="), R"({"status":1,"audio":"UklGRg=="})"},
+		{JsonShapes::SynthesisAudio(2, "UklGRg==", EJsonStyle::Spaced), R"({"status": 2, "audio": "UklGRg=="})"},
+		{JsonShapes::SynthesisRefusal({}), R"({"status":-1,"audio":""})"},
+		{JsonShapes::SynthesisRefusal({}, EJsonStyle::Spaced), R"({"status": -1, "audio": ""})"},
+		{JsonShapes::SynthesisRefusal("too long"), R"({"status":-1,"audio":"","message":"too long"})"},
+		{JsonShapes::SynthesisRefusal("too long", EJsonStyle::Spaced), R"({"status": -1, "audio": "", "message": "too long"})"},
+		{JsonShapes::SynthesisSignal("finished", "0af1"), R"({"status":0,"signal":"finished","session":"0af1"})"},
+		{JsonShapes::SynthesisSignal("finished", "0af1", EJsonStyle::Spaced), R"({"status": 0, "signal": "finished", "session": "0af1"})"},
+		{JsonShapes::SynthesisNoValidJson(), R"({"status":0,"signal":"no valid json data"})"},
+		{JsonShapes::SynthesisNoValidJson(EJsonStyle::Spaced), R"({"status": 0, "signal": "no valid json data"})"},
+	};
+	for (const FMessageCase& Case : Cases)
+	{
+		EXPECT_EQ(Case.Actual, Case.Expected);
+	}
+}
+
 TEST(JsonShapesTest, MatchesTheDeployedServersBytes)
 {
 	// The failure body uses the spaced style while the two bodies below are compact, so one style
@@ -77,8 +130,11 @@
 	// Four bytes split into three and one: "RIF" gives "UklG", and the lone "F" gives "Rg" plus
 	// two padding signs.
 	EXPECT_EQ(JsonShapes::Base64("RIFF"), "UklGRg==");
-	// npos means that no character outside lowercase hexadecimal was found.
-	EXPECT_EQ(JsonShapes::NewSessionId().find_first_not_of("0123456789abcdef"), std::string::npos);
+	// npos means that no character outside lowercase hexadecimal was found. That holds for an
+	// empty identifier too, so the length is checked as well.
+	const std::string Session = JsonShapes::NewSessionId();
+	EXPECT_EQ(Session.size(), 32U);
+	EXPECT_EQ(Session.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 } // namespace
 } // namespace VocalithTest
